The chunked framing fuzz target checks only the final verdict when a raw body arrives in pieces. A framing that calls the body whole too early therefore passes whenever the input goes on to complete it. The generated well-formed bodies are also narrow: their line ends are always CRLF, sizes are never zero-padded, and extensions always start with a semicolon. Please check after every non-empty piece that the body is whole exactly when its end has come, have the generated bodies use more of the accepted forms, and feed those bodies in pieces too, with bytes following them.

The point of the framing is to tell when a chunked body is whole, so the moment matters as much as the verdict. Today the raw bytes are judged mostly by the verdict. `whole_when_split` feeds the pieces, checks that a whole body does not stop being whole, and returns `framing.whole()` once everything has been fed. The entry point compares that result with a framing fed at once, and compares the latter with `reference_whole`. All three say yes or no for the complete input, and none says where the body ended.

That leaves a blind spot for early answers. Take the body `0\nA\n\n` with a split byte of 59, which makes each piece one byte long because `1 + (1 * 5 + 59) % 64` is 1. Suppose a fault made the framing whole right after `0\n`, before the trailer line and the blank line. It would stay whole to the end, the fed-at-once framing would be whole as well, and `reference_whole` returns true. Every raw check passes. Only an input cut off between the two points would expose the fault, and the fuzzer would have to find that input separately.

The reference reader already has the missing fact. It consumes the body with `remove_prefix` as it reads, so when it reaches the blank line it knows how much is left; it simply discards that. If it takes `body` by reference and also steps over the blank line, the end is the original size minus what remains. I put that subtraction in a small function, `reference_end`, which gives `npos` when there is no whole body.

I considered having `reference_whole` return the offset itself, but every `return false` in it would then need to become `npos`. A missed one would convert silently to offset 0, which reads as an immediate end. Keeping the bool and moving the view forward leaves the failing paths alone. On failure the view is left partway, and `reference_end` ignores it in that case.

The blank line needs care because it has two forms. A lone line feed takes one byte and CRLF takes two, so the reader has to step by the right amount. A CR followed by anything else, or by nothing yet, must still give false, as the present expression does with `body.size() >= 2 && body[1] == '\n'`. Comparing `body.substr(0, 2)` with CRLF covers the short case safely, and a separate test then refuses any other line that starts with a CR.

With an offset available, the split check becomes a single condition after each non-empty piece: `framing.whole()` must equal `fed >= end`. This replaces the separate test that a whole body stays whole, because once `fed` has reached `end` the condition demands whole for every later piece. It also replaces the comparison between the split verdict and the fed-at-once verdict, since both are now held to the same `end`. When `end` is `npos`, `fed` can never reach it, so the framing must never be whole. No existing check is loosened.

In the example above, `end` is 5. The second piece brings `fed` to 2, so a framing that is already whole there fails at once, and the failure text is `0\n`, the bytes fed so far. A correct framing is not whole at 2 and turns whole at 5. With bytes following, `0\n\nab` and a split byte of 0 give pieces of 1 and then 4 bytes. `end` is 3, so the framing must not be whole after the first piece and must be whole after the second, which contains the end.

The stricter condition does not ask the framing for anything new. Each prefix that ends at a piece boundary is itself a possible input with the same split, and the present checks already require the right verdict for it. The new form checks all those prefixes in one run. The failure message for a split disagreement does change: it now says whether the framing was early or late, and it prints the fed prefix.

The second weakness is in `well_formed`. It ends every line and every chunk's data with CRLF, writes sizes without leading zeros, and uses only `;name="value"` as an extension. The grammar described for the reference reader is wider: it takes bare line feeds, several CRs after a chunk's data, sizes of up to 15 digits, and a space or tab after the digits. The byte-by-byte check, which pins the end exactly, therefore never exercises those forms.

I want the fuzzer to be able to steer the forms, so the last byte of each run picks them. Its low two bits choose among four data ends, bit `0x08` pads the size to `max_size_digits`, and bit `0x10` ends the size line with a bare line feed. A run ending in NUL still gives CRLF and an unpadded size, as now. Every third chunk keeps its extension, and the three kinds take turns. From the last chunk on, the line ends follow the chunk count, so two or three chunks give bare line feeds there. Using extra bits of the split byte would tie these forms to the piece lengths, so I leave that byte alone.

For the data `a` and a line feed, the present generator writes a size of `2`, CRLF, the two data bytes and CRLF. The line feed is 0x0a, so the new one writes fourteen zeros and a `2`, CRLF, the same two bytes, then two CRs and a line feed. The remainder is the same in both, because one chunk still means CRLF and one trailer field. The padding cannot go negative for any input that fits in memory in practice, and a run is never empty, so reading `data[length - 1]` is safe.

A richer generator can also be wrong, and its mistakes would look like framing faults. Before the byte-by-byte loop I therefore ask `reference_end` about the generated body with the raw bytes appended, and require the answer to be the generated body's size. The same string then goes through the split check. That covers structured bodies arriving in pieces, including pieces that straddle the end, and it checks that bytes after the end are ignored, which is what the framing's `take` promises.

What must stay pinned down is the exact end in each accepted form: both blank lines, bare and CRLF size lines, padded sizes, repeated CRs after data, and trailing bytes. The opening comment has to say that the end is checked piece by piece and that the input's bytes pick the forms, since its present wording speaks only of whether the body is whole. The extra work per input is one more reference read and one more split pass, both linear in the body's length, which seems a fair price in a fuzz target.

@@ -1,12 +1,12 @@
 // Fuzzes the framing of a chunked reply body, which follows raw bytes from the network.
 //
 // Input: the first byte picks how the rest is split as it arrives; the rest is the body.
-// Whether the body is whole must not depend on the split; once whole, it stays whole
-// whatever follows; and it must be what a reference reader written here says, which reads
+// The body must turn whole with the piece that brings its end, however it is split, and
+// stay whole; its end is where a reference reader written here puts it, which reads
 // the body at once, line by line, in the grammar the framing accepts (RFC 9112's chunked
 // coding, with bare line feeds too and any CRs before a chunk's line feed). The rest is also
-// framed as a well-formed chunked body of its own: that body must be whole at its last byte
-// and at no byte before.
+// framed as a well-formed chunked body of its own, its bytes picking among the forms of that
+// grammar: that body must be whole at its last byte and at no byte before.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +28,9 @@
 // Whether body begins with a whole chunked body: chunks, each a size line (1 to 15 hex
 // digits, then nothing, a CR, or anything after ';', a space or a tab, up to a line feed),
 // that many bytes of data, CRs and a line feed; the last chunk, of size 0; trailer lines,
-// none of which begins with a CR; and the blank line.
-bool reference_whole(std::string_view body) {
+// none of which begins with a CR; and the blank line. If it does, body is left at what
+// follows the blank line.
+bool reference_whole(std::string_view& body) {
   for (;;) {
     const auto line_end = body.find('\n');
     if (line_end == std::string_view::npos) return false;
@@ -55,35 +56,54 @@
   }
   for (;;) {
     if (body.empty()) return false;
-    if (body[0] == '\n') return true;
-    if (body[0] == '\r') return body.size() >= 2 && body[1] == '\n';
+    if (body[0] == '\n' || body.substr(0, 2) == "\r\n") {
+      body.remove_prefix(body[0] == '\n' ? 1 : 2);
+      return true;
+    }
+    if (body[0] == '\r') return false;
     const auto line_end = body.find('\n');
     if (line_end == std::string_view::npos) return false;
     body.remove_prefix(line_end + 1);
   }
 }
 
-// Whether bytes make a whole body when fed to the framing in pieces of 1 to 64 bytes whose
-// lengths come from split, with an empty piece before each where split's top bit is set.
-// Checks that a whole body stays whole.
-bool whole_when_split(std::string_view bytes, unsigned char split) {
+// Where the whole chunked body that bytes begin with ends, just past its blank line, or npos
+// if they begin with none.
+std::size_t reference_end(std::string_view bytes) {
+  std::string_view rest = bytes;
+  return reference_whole(rest) ? bytes.size() - rest.size() : std::string_view::npos;
+}
+
+// Feeds bytes to the framing in pieces of 1 to 64 bytes whose lengths come from split, with
+// an empty piece before each where split's top bit is set. Checks after each piece that the
+// body is whole if its end, an offset into bytes or npos, has come, and only then.
+void check_split(std::string_view bytes, unsigned char split, std::size_t end) {
   piclink::chunked_framing framing;
   std::size_t piece = 1;
-  while (!bytes.empty()) {
-    const bool was_whole = framing.whole();
+  std::size_t fed = 0;
+  while (fed < bytes.size()) {
     if (split & 0x80) framing.take({});
-    const std::size_t taken = std::min(piece, bytes.size());
-    framing.take(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
-    if (was_whole && !framing.whole()) fail("a whole body stopped being whole", bytes);
+    const std::size_t taken = std::min(piece, bytes.size() - fed);
+    framing.take(bytes.substr(fed, taken));
+    fed += taken;
+    if (framing.whole() != (fed >= end)) {
+      fail(framing.whole() ? "whole before the end of a split body"
+                           : "a split body not whole once its end has come",
+           bytes.substr(0, fed));
+    }
     piece = 1 + (piece * 5 + split) % 64;
   }
-  return framing.whole();
 }
+
+// What well_formed puts after a chunk's size, and at the end of a chunk's data.
+constexpr std::string_view extensions[] = {";name=\"value\"", " ;name", "\t"};
+constexpr std::string_view data_ends[] = {"\r\n", "\n", "\r\r\n", "\r\r\r\n"};
 
 // data as a well-formed chunked body: a chunk for each run of bytes up to and including a
 // control byte, its size in lowercase or uppercase hex, every third with an extension; the
-// last chunk; a trailer field when there was an odd number of chunks; the blank line.
+// last chunk; a trailer field when there was an odd number of chunks; the blank line. The
+// last byte of a run picks whether its size is padded with zeros and how its size line and
+// its data end; the number of chunks picks the line ends from the last chunk on.
 std::string well_formed(std::string_view data) {
   std::string body;
   int chunks = 0;
@@ -93,17 +113,25 @@
     }
     char size[24];
     std::snprintf(size, sizeof size, chunks % 2 == 0 ? "%zx" : "%zX", length);
-    body += size;
-    if (chunks % 3 == 2) body += ";name=\"value\"";
-    body += "\r\n";
+    const std::string_view digits = size;
+    const unsigned form = static_cast<unsigned char>(data[length - 1]);
+    if (form & 0x08) body.append(max_size_digits - digits.size(), '0');
+    body += digits;
+    if (chunks % 3 == 2) body += extensions[chunks / 3 % 3];
+    body += (form & 0x10) ? "\n" : "\r\n";
     body += data.substr(0, length);
-    body += "\r\n";
+    body += data_ends[form & 0x03];
     data.remove_prefix(length);
     ++chunks;
   }
-  body += "0\r\n";
-  if (chunks % 2 == 1) body += "X-Sum: 1\r\n";
-  body += "\r\n";
+  const std::string_view line_end = (chunks & 2) ? "\n" : "\r\n";
+  body += "0";
+  body += line_end;
+  if (chunks % 2 == 1) {
+    body += "X-Sum: 1";
+    body += line_end;
+  }
+  body += line_end;
   return body;
 }
 
@@ -116,16 +144,21 @@
 
   piclink::chunked_framing at_once;
   at_once.take(bytes);
-  if (whole_when_split(bytes, split) != at_once.whole()) {
-    fail("the split changed whether the body is whole", bytes);
-  }
-  if (at_once.whole() != reference_whole(bytes)) {
+  const std::size_t end = reference_end(bytes);
+  check_split(bytes, split, end);
+  if (at_once.whole() != (end != std::string_view::npos)) {
     fail(at_once.whole() ? "whole where the reference reader is not done"
                          : "not whole where the reference reader is done",
          bytes);
   }
 
   const std::string body = well_formed(bytes);
+  std::string followed = body;
+  followed += bytes;
+  if (reference_end(followed) != body.size()) {
+    fail("the reference reader misreads a well-formed body", body);
+  }
+  check_split(followed, split, body.size());
   piclink::chunked_framing bytewise;
   for (std::size_t i = 0; i < body.size(); ++i) {
     bytewise.take(std::string_view(body).substr(i, 1));
